StoreTest::RawText should cope with stored text whose percent escapes are malformed. Today a percent sign followed by two characters that are not a hex number makes the helper throw, and one followed by a half-valid pair silently yields a wrong byte. Such text should come back exactly as it stands in the file, so that tests can plant damaged values and inspect them. Well-formed escapes must decode as before.

RawText decodes the value it finds by looking for a percent sign with at least two characters after it, and then hands those two characters to std::stoi with base 16. The only condition is that the characters exist; nothing checks that they are hex digits. This matters because WriteRawText writes its bytes into the settings file as they are, so a test can easily plant a value that the decoder is not prepared for.

The result depends on how std::stoi reads the pair. For the stored text "50%zz" it finds no digits and throws std::invalid_argument, so RawText never returns and *found stays false although the value is there. For "%1z" it stops after the first digit and returns 1, so the loop appends the byte 0x01 and skips the "z" as well. A sign or a leading space is also accepted: "%+5" comes out as the byte 0x05. The silent cases are worse than the exception, because a test would then compare against text that the file does not contain.

I want an escape to count only when both characters after the percent sign are hex digits. In every other case the percent sign is copied literally and the loop moves on by one character, which is already what happens to a percent sign too close to the end. With that rule "50%zz" gives "50%zz" and "%1z" gives "%1z", both with *found set to true. "%25" still gives "%", and digits in either case are still accepted. Moving on by one character also matters for "%%41": the first percent sign stays, and the second one starts a valid escape, so the result is "%A".

Catching the exception from std::stoi would not be enough, since "%1z" and "%+5" do not throw. Its position argument could reveal a short parse, but "+5" consumes both characters and would still pass. A small digit function that returns -1 for anything else is therefore the simplest strict check. I put it next to ReadFile in the anonymous namespace, together with the decoding loop, because the loop with its extra check would be hard to read inside the line scan of RawText. The signature of RawText stays as it is, so tests that call it need no change.

A test should plant "50%zz", "%1z" and "%%41" through WriteRawText and expect the results above from RawText, with found true, and it should keep a plain "%25" as a control. It should not read these values through GetOption without first checking what the settings parser does with them: a file that does not parse is refused as a whole, and a malformed escape probably counts as damage there. RawText reads the file directly, so it does not depend on that answer.

@@ -24,6 +24,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes: "%25" becomes "%". A percent sign without two hex digits after it
+// stays as it is, so that damaged text can be inspected too.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        bool escape = raw[i] == '%' && i + 2 < raw.size() &&
+                      HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0;
+        if (escape) {
+            text += char(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
+            i += 2;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -67,17 +92,7 @@
         }
         std::string prefix = name + "=s:";
         if (!inKey || line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string raw = line.substr(prefix.size()), text;
-        for (size_t i = 0; i < raw.size(); i++) {
-            // Undoes percent escapes: "%25" becomes "%". A percent sign with fewer than two
-            // characters after it stays as it is.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                text += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                text += raw[i];
-            }
-        }
+        std::string text = Unescape(line.substr(prefix.size()));
         if (found) *found = true;
         return text;
     }
